The table of result texts is maintained by hand, and nothing checks it when the program is built. A repeated code, a row left out, an empty text or a text with its own line break compiles cleanly and only shows up when a user gets a wrong or blank message. The same goes for code 41, which is documented as having no text. Please make the build fail, with a readable reason, when the table breaks any of these rules. The lookups must keep returning exactly what they return today for the current table.

`ResultMessages` is a plain `const` array whose size comes from `kResultMessageCount`, which is 49. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. A forgotten row therefore becomes a record with code 0 and an empty text. The other rules exist only as a convention or, for code 41, as a sentence in the comment above the table.

These mistakes stay quiet because both lookups scan from the front and stop at the first match. If a code appears twice, the second text can never be returned. If a row is missing, its code simply has no text: `LookupResultText` returns false and `ResultText` returns an empty string, which is also the legitimate answer for code 41. A caller cannot tell the two cases apart. A text that carries its own line break would also get a second one, since `LookupResultText` appends "\r\n" itself.

The table is fixed at compile time, so the compiler is the right place to check it. A check at startup would need a way to report failure, and it would run on every start for data that cannot change. A unit test could cover the same rules, but only for someone who runs it. Making the array `constexpr` lets `static_assert` read it. The header already declares `ResultMessages` as `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it.

The central rule is that each record must be the one that its own code finds. That single comparison catches a duplicate anywhere in the table, and it also catches a missing row, because the zero-filled record claims code 0, which the "Success!" row already owns. For this to say something about the program, the check should use the same search as the lookups. I therefore put the search in a small `constexpr` helper, `FindRecord`, which returns the first matching record or `nullptr`, and I let `LookupResultText` and `ResultText` call it instead of each having its own loop.

Take the mistake of dropping the row for code 42. Under the present lines this compiles, the last record holds code 0 and an empty text, and `ResultText(42)` returns an empty string. Under the new lines `FindRecord(0)` returns the first record, not the last one, so `TableIsSound` is false and the build stops with the assertion's message. Giving code 41 a text also compiles today, whereas the separate assertion on `kEncoderFailed` will reject it.

With the table as it stands, results do not change. For code 42, `LookupResultText` computes a length of 16, copies "Command Executed", then writes "\r\n" and the terminating NUL, and returns true, both before and after. For code 41 it returns false before touching the buffer, both before and after. `ResultText` still gives the text without a line end, or an empty string when there is no record. Burn code uses `ResultText` and the command exchange uses `LookupResultText`, so both signatures have to stay as they are.

The check deliberately leaves the wording alone. The comment says that misspellings and odd blanks are fixed, so the assertion asks only that a text is not empty and contains neither '\r' nor '\n'. It does not enforce the order of the rows either, because no lookup depends on order once the codes are unique. Text length needs no rule of its own, since a literal that does not fit `text` together with its NUL is already a compile error.

The helpers use loops inside `constexpr` functions, which requires C++14 or later; the project probably builds with at least that, but the compiler setting still has to be checked. The assertions are their own test for the table. At run time, a test should pin down that a known code such as 42 yields its text plus "\r\n", and that code 41 returns false and leaves the buffer as it was.

@@ -7,7 +7,8 @@
 // Codes 0 to 39 in order, then the box's own verdicts 0x10000 to 0x10006,
 // then 40 and 42. Code 41 (the external encoder failed) has no text. The
 // texts are fixed, misspellings and odd blanks included: do not correct them.
-const ResultRecord ResultMessages[kResultMessageCount] = {
+// The table is constexpr so that the build can check it below.
+constexpr ResultRecord ResultMessages[kResultMessageCount] = {
     {0, "Success!"},
     {1, "Generic error!"},
     {2, "Can not connect serial port!"},
@@ -59,23 +60,49 @@
     {42, "Command Executed"},
 };
 
+namespace {
+
+// The first record with this code, or nullptr when the code has no text. The
+// lookups and the build-time checks share this search.
+constexpr const ResultRecord* FindRecord(ResultCode code) {
+  for (const ResultRecord& record : ResultMessages)
+    if (record.code == code) return &record;
+  return nullptr;
+}
+
+// Each record must be the one its own code finds; a missing row is zero-filled
+// and reads as a second code 0. LookupResultText adds the line end, so a text
+// must not bring its own.
+constexpr bool TableIsSound() {
+  for (const ResultRecord& record : ResultMessages) {
+    if (FindRecord(record.code) != &record || record.text[0] == '\0') return false;
+    for (char c : record.text)
+      if (c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "ResultMessages has a repeated code, a missing row, or a text that is empty or has a line break");
+static_assert(FindRecord(kEncoderFailed) == nullptr, "kEncoderFailed must have no text");
+
+}  // namespace
+
 bool LookupResultText(ResultCode code, char* buffer) {
-  for (const ResultRecord& record : ResultMessages) {
-    if (record.code != code) continue;
-    // The field is 256 chars with a NUL inside, so text + "\r\n" + NUL fits
-    // the caller's 258-char buffer.
-    std::size_t n = strnlen(record.text, sizeof(record.text) - 1);
-    std::memcpy(buffer, record.text, n);
-    std::memcpy(buffer + n, "\r\n", 3);
-    return true;
-  }
-  return false;
+  const ResultRecord* record = FindRecord(code);
+  if (record == nullptr) return false;
+  // The field is 256 chars with a NUL inside, so text + "\r\n" + NUL fits
+  // the caller's 258-char buffer.
+  std::size_t n = strnlen(record->text, sizeof(record->text) - 1);
+  std::memcpy(buffer, record->text, n);
+  std::memcpy(buffer + n, "\r\n", 3);
+  return true;
 }
 
 std::string ResultText(ResultCode code) {
-  for (const ResultRecord& record : ResultMessages)
-    if (record.code == code) return std::string(record.text, strnlen(record.text, sizeof(record.text) - 1));
-  return {};
+  const ResultRecord* record = FindRecord(code);
+  if (record == nullptr) return {};
+  return std::string(record->text, strnlen(record->text, sizeof(record->text) - 1));
 }
 
 }  // namespace stbflash
